The spectrum analyser keeps its set-up for the last block size, yet our tests check tone amplitudes only at 512 bins. A wrong scale or a stale set-up at another size could go unnoticed. We want tones checked at 64 and 8192 bins as well, on one analyser that moves between sizes in both directions. Silence should be checked straight after a loud tone. The test for refused counts looks at the first output value alone. It should check all of them after each refusal, and check that the analyser still reads a tone correctly.

The amplitude check is tied to one size. The helper `sine` builds its block from `blockSamples`, and the test that uses it passes `spectrumBins` to `analyse`, so each tone is 1024 samples long and is read into 512 bins. The bins 1, 40, 300 and 511, two amplitudes and two phases cover that size well. They say nothing about what a tone reads when the bin count is different.

That matters because `cSpectrumAnalyser` has state that depends on the size. Its header says that the FFT set-up for the last size is kept between calls, and that bin k is scaled by 2 / (2 * n). Both the set-up and the scale must therefore follow the bin count. The opening comment says that calls at different sizes are made, but it asks noise only for finite, non-negative values. A wrongly scaled spectrum satisfies that as easily as a correct one.

A concrete case shows the gap. Suppose the scale were fixed at the value for 512 bins, 1/512, instead of following the count. The present tone test would pass, because 512 is the only size it uses. At 64 bins a sine of amplitude 0.5 has a raw FFT magnitude of 32 in its own bin, so the faulty analyser would give 0.0625. The new test expects 0.5 within 1e-4 there and fails at once. With the documented scale of 1/64, the same tone reads 0.5 and passes.

The direct way to get there is to give `sine` the bin count and let it derive the block length. Sample i then has the angle 2π·bin·i / (2·binCount) plus the phase, so a whole number of cycles still fits the block at any size. For 64 bins and bin 1, the helper gives 128 samples holding one cycle. For 512 bins it gives the same 1024 samples as today, so the existing cases keep their inputs. The default for `phase` goes away, since each call now states its phase.

The analyse-and-compare steps are now needed in several tests, so I move them into `expectTone`, which takes the analyser by reference. Passing the analyser in is essential, because a helper that made its own would never exercise reuse. I considered adding a size loop around the existing body instead. However, bins 300 and 511 do not exist at 64 bins, so the list would need special handling, and the silence and refusal tests could not share the check. The output vector in the helper starts at 7 rather than 0. A bin that `analyse` fails to write then breaks the limit of 1e-4 instead of passing as quiet.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns only from the function it occurs in. Today a leak stops the whole tone test, and I want to keep that, particularly with many combinations to go through. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The amplitude comparison stays an `EXPECT_NEAR`, so the leak scan still runs after a wrong amplitude, as it does now. The messages gain the bin count, because a bin number alone no longer identifies the case.

The new test runs 64, 8192, 512 and 64 bins on one analyser. That order goes up once and down twice, and it returns to a size whose set-up has been replaced in between. At each size it uses bin 1, the middle bin and the last bin, because the two ends are where an indexing mistake would most likely show. At 64 bins those are bins 1, 32 and 63. The phase is 1.0, so the blocks do not start at a zero crossing. The tolerance of 1e-4 should be ample for single precision at 8192 bins, since the rounding error of an FFT grows slowly with its length.

Silence is currently given to an analyser that has not been used, so nothing could be left over from an earlier block. Running a full-scale tone first closes that gap. The tone goes into the helper's own vector, so `bins` still starts at 7 and the test still proves that each value is overwritten. Exact zero remains the right expectation, because an FFT of zeros involves only products and sums of zeros.

The refusal test promises more than it checks. Its comment says that a refused call must leave the output untouched, but only `out[0]` is compared, and only after the whole loop. If the call for 500 bins wrote zeros from `out[1]` onwards before it returned false, the present check would still see 3 and pass. Comparing all 1024 values after each count catches this and names the count responsible.

I also analyse a tone at 512 bins after each refusal. The first refusal, for 0, meets an unused analyser, while -4, 500 and 513 meet one that already holds a set-up for 512 bins. If a refused count replaced the remembered size, the following tone would probably read wrongly. The list of refused counts stays as it is, and the opening comment needs to mention the sizes, the silence order and the state after a refusal.

@@ -2,9 +2,10 @@
  * Tests cSpectrumAnalyser::analyse, which reads twice as many samples as the bin count it is
  * given, writes one magnitude per bin and refuses some counts, as checked here for 0, −4, 500 and
  * 513. Pure sines that fit the block a whole number of times must read their amplitude in their
- * own bin and under 1e-4 in every other bin. Silence must overwrite every bin with zero, and noise
- * must give finite, non-negative values. A single analyser is reused across calls, including calls
- * at different sizes.
+ * own bin and under 1e-4 in every other bin, at 64, 512 and 8192 bins. Silence must overwrite every
+ * bin with zero, even straight after a loud tone, and noise must give finite, non-negative values.
+ * A refused call must leave the output untouched and the analyser fit for use. A single analyser is
+ * reused across calls, including calls at different sizes.
  */
 #include "strobewerk/audio/SpectrumAnalyser.h"
 
@@ -20,32 +21,49 @@
 constexpr int blockSamples = 2 * spectrumBins;
 const double pi = std::acos(-1.0);
 
-// Sample i is amplitude·sin(2π·bin·i/1024 + phase), so exactly `bin` whole cycles fill the block
-// and the tone falls on that bin with no partial cycle to leak; bin 511 is the highest one tested.
-std::vector<float> sine(double bin, float amplitude, double phase = 0.0)
+// Sample i is amplitude·sin(2π·bin·i/(2·binCount) + phase), so exactly `bin` whole cycles fill the
+// block and the tone falls on that bin with no partial cycle to leak.
+std::vector<float> sine(int binCount, double bin, float amplitude, double phase)
 {
-    std::vector<float> samples(blockSamples);
-    for (int i = 0; i < blockSamples; ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * pi * bin * i / blockSamples + phase));
+    std::vector<float> samples(2 * binCount);
+    for (int i = 0; i < 2 * binCount; ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * pi * bin * i / (2 * binCount) + phase));
     return samples;
+}
+
+// Analyses one sine and expects its amplitude in its own bin and next to nothing in the others.
+// The bins start at 7, so a bin that is not written fails too.
+void expectTone(cSpectrumAnalyser& analyser, int binCount, int bin, float amplitude, double phase)
+{
+    std::vector<float> bins(binCount, 7.0f);
+    ASSERT_TRUE(analyser.analyse(sine(binCount, bin, amplitude, phase).data(), binCount, bins.data()));
+    EXPECT_NEAR(bins[bin], amplitude, 1e-4f) << "bin " << bin << " of " << binCount;
+    for (int k = 0; k < binCount; ++k) {
+        if (k != bin) {
+            ASSERT_LT(bins[k], 1e-4f) << "leak into bin " << k << " from " << bin << " of " << binCount;
+        }
+    }
 }
 
 TEST(SpectrumAnalyserTest, SineCentredOnABinReadsItsAmplitudeThereOnly)
 {
     cSpectrumAnalyser analyser;
-    std::vector<float> bins(spectrumBins);
     for (int bin : {1, 40, 300, 511}) {
         for (float amplitude : {1.0f, 0.25f}) {
             for (double phase : {0.0, 1.0}) {
-                ASSERT_TRUE(analyser.analyse(sine(bin, amplitude, phase).data(), spectrumBins, bins.data()));
-                EXPECT_NEAR(bins[bin], amplitude, 1e-4f) << "bin " << bin;
-                for (int k = 0; k < spectrumBins; ++k) {
-                    if (k != bin) {
-                        ASSERT_LT(bins[k], 1e-4f) << "leak into bin " << k << " from " << bin;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectTone(analyser, spectrumBins, bin, amplitude, phase));
             }
         }
+    }
+}
+
+TEST(SpectrumAnalyserTest, SineReadsItsAmplitudeWhenTheSizeChanges)
+{
+    cSpectrumAnalyser analyser;
+    // The sizes go up and down, and 64 comes again after its set-up has been replaced.
+    for (int binCount : {64, 8192, 512, 64}) {
+        for (int bin : {1, binCount / 2, binCount - 1})
+            ASSERT_NO_FATAL_FAILURE(expectTone(analyser, binCount, bin, 0.5f, 1.0));
     }
 }
 
@@ -55,6 +73,8 @@
     std::vector<float> silence(blockSamples, 0.0f);
     // The bins start at 7, so every bin must be written for all of them to read 0.
     std::vector<float> bins(spectrumBins, 7.0f);
+    // A loud tone goes first, so nothing of it may be left over in the silence.
+    ASSERT_NO_FATAL_FAILURE(expectTone(analyser, spectrumBins, 40, 1.0f, 0.0));
     ASSERT_TRUE(analyser.analyse(silence.data(), spectrumBins, bins.data()));
     for (float v : bins)
         EXPECT_EQ(v, 0.0f);
@@ -85,10 +105,13 @@
     cSpectrumAnalyser analyser;
     std::vector<float> samples(2048, 0.5f);
     std::vector<float> out(1024, 3.0f);
-    for (int bins : {0, -4, 500, 513})
+    for (int bins : {0, -4, 500, 513}) {
         EXPECT_FALSE(analyser.analyse(samples.data(), bins, out.data()));
-    // A refused call must leave the output untouched.
-    EXPECT_EQ(out[0], 3.0f);
+        // A refused call must leave the output untouched and the analyser fit for use.
+        for (float v : out)
+            ASSERT_EQ(v, 3.0f) << "after a call for " << bins << " bins";
+        ASSERT_NO_FATAL_FAILURE(expectTone(analyser, spectrumBins, 40, 1.0f, 0.0));
+    }
 }
 
 } // namespace
